A page rectangle with a negative or NaN width or height gives page-edge marks with negative or NaN sizes, so the folded corner can land outside the page. Treat such a side as empty, so that a bad page record cannot produce nonsensical marks. Valid pages must look the same as today.

The CKRX_PageEdgeShape constructor takes page.width and page.height as they come. They go into m_Origin, m_Across, m_Down and m_Smaller, and m_Smaller in turn sets the size of the corner. Nothing checks the sign. The views build the page from the scaled rectangle of a page record, whose sides are signed long values, so a negative side in a record survives the scaling and reaches this code.

Take a page at (0,0) with width -100 and height 200, orientation 0 and kTruncated. Today m_Across and m_Smaller are both -100 and m_Corner is -16, so a fold measured down from the head goes above it instead. At orientation 1 the origin is also wrong, because page.left + 1 * -100 moves it to -100. NaN is handled unevenly: std::min returns its first argument when the comparison is false, so a NaN width makes m_Smaller NaN, while a NaN height is ignored there but still ends up in m_Down.

I want to clean both sides once, before anything is derived from them, with a small helper that returns the side if it is greater than 0 and 0 otherwise. That one comparison covers negative values and NaN. For the example, m_Across, m_Smaller and m_Corner become 0, m_Down stays 200, and the origin at orientation 1 becomes (0,200). Clamping only m_Smaller would leave the origin and m_Across wrong. Swapping the edges of a negative rectangle would invent a page that the record may not mean. Throwing is too harsh, because the shape is probably built while a view is painting, and one bad record should not cost the whole drawing.

Positive sides pass through unchanged, so a page 100 by 200 keeps its corner of 16, and a side of 0 is still 0. Tests should pin down the negative width at orientations 0 and 1, a sideways page with a negative height, and a NaN in either side. The views will then see the same zero sizes that an empty page already gives them; how they draw a page number at such a size still has to be checked.

@@ -28,6 +28,12 @@
       break;
   }
   return v;
+}
+
+// A page side as the marks can use it: a negative side or NaN counts as 0. The comparison is false
+// for NaN as well.
+double UsableSide(double side) {
+  return side > 0 ? side : 0;
 }
 
 // Where the frame of a page of each orientation starts, as fractions of the page's width and
@@ -112,15 +118,19 @@
     : m_Size(size) {
   // An unknown orientation stands upright.
   PageFrame const& frame = kPageFrames[orientation >= 0 && orientation <= 3 ? orientation : 0];
-  m_Origin = IMPN_PointT<double>(page.left + frame.originX * page.width,
-                                 page.top + frame.originY * page.height);
+  // The origin and every size come from the cleaned sides, so a bad side collapses the page at its
+  // top-left corner and does not turn the marks inside out.
+  double const width = UsableSide(page.width);
+  double const height = UsableSide(page.height);
+  m_Origin = IMPN_PointT<double>(page.left + frame.originX * width,
+                                 page.top + frame.originY * height);
   m_AxisU = frame.axisU;
   m_AxisV = frame.axisV;
   // For sideways frames, across runs along the page's height. A page 100 wide and 200 high at
   // orientation 2 has an across of 200 and a down of 100.
-  m_Across = frame.sideways ? page.height : page.width;
-  m_Down = frame.sideways ? page.width : page.height;
-  m_Smaller = std::min(page.width, page.height);
+  m_Across = frame.sideways ? height : width;
+  m_Down = frame.sideways ? width : height;
+  m_Smaller = std::min(width, height);
   // The corner is 16 percent of the smaller side and the bar unit 4 percent. With a smaller side
   // of 110, truncation gives a corner of 17 and a bar unit of 4.
   m_Corner = MarkSize(m_Smaller * 0.16, size);
